`parvane-cli help show` prints the general help, as if `show` had not been typed, so a user who asks about one command gets the list of all of them. `parvane-cli help COMMAND` should print that command's own help and exit 0, and the general help should mention this form. If the name after `help` is not a command, that is a usage error, as it is when a command is run. Whenever an unknown command is reported, a close misspelling such as `shwo` should also bring a suggestion of the command probably meant.

The present code in `main` treats `--help`, `-h` and `help` as one case. It calls `printHelp(out)` and returns `ExitCode::Done` without reading `args`, which still holds whatever the user typed after the word. The result is that `parvane-cli help show` and `parvane-cli help` give identical output. Many command line tools accept `help COMMAND`, so a user will try it, and here the command name is silently dropped.

The failure for a mistyped command is clear but not very helpful. The loop over `CliCommands()` finds no match, then `err` gets "unknown command" with the name, a blank line and the general help, and the exit code is `ExitCode::Usage`. The user has to find the right spelling in the list. Once `help` takes a name, the same mistake can happen there too, so it makes sense for both places to report it through the same function.

The text for one command already exists: `CliCommand` has a `help()` function that returns it, and the general help already tells the user to run `COMMAND --help` for it. So `help COMMAND` only needs to find the command and write `command->help()` to `out`. I could instead rewrite the arguments to `COMMAND --help` and pass them to `runCommand`, but that goes through option parsing only to print a string. Calling `help()` directly is shorter and cannot fail.

The lookup by name is now needed twice, so I move the loop into `findCommand`, which returns a pointer to the command or null. The comparison stays exact, which means that a name that runs a command today still runs it, with `leading + args` passed on as before. The pointer refers to an element of the vector that `CliCommands()` returns by const reference. The present loop relies on the same reference when it hands an element to `runCommand`.

I give the new meaning to the word `help` only. `--help` and `-h` keep printing the general help whatever follows them, because they are options rather than a command with an argument, and a script that passes them with extra words still gets exit code 0. This does split the present condition in two, but each branch then has one clear meaning.

Some forms of `help` should also stay as they are. With no argument it prints the general help. `help help` does too, since `help` is not an entry in the command table and calling it unknown would be absurd. A first argument that starts with `-`, as in `help --help`, names no command either, so `runHelp` prints the general help for it. Words after the command name are ignored, just as `help` ignores its arguments today.

For the suggestion I need a measure of how close two words are. A prefix match would catch `sho` but not swapped letters, which are among the commonest typing mistakes. The usual edit distance, which counts letters added, dropped or replaced, handles both. `editDistance` keeps a single row of the table in a `QList<qsizetype>`, which matches the index type of `QString` and avoids signed and unsigned conversions. The command names are short, so the cost is negligible.

A suggestion that is far off is worse than none, so `closestCommand` sets two limits. The distance must be below 3, and twice the distance must not exceed the length of the command's name. The second limit matters for short names: a three-letter command is suggested only at distance 1 or less, while a four-letter one is allowed 2. Without it, nearly any two-letter or three-letter word that shares one letter with a short command would bring that command up. The typed name is lowercased first, so `SHOW` has distance 0 from `show` and is suggested, although it is still not accepted as the command.

Take `parvane-cli shwo r.tfnr`. The present lines print "parvane-cli: unknown command 'shwo'", a blank line and the general help on the error stream, and return 2. Under the new lines, turning `shwo` into `show` takes two replacements, so the distance is 2. That is below 3, and 2 times 2 does not exceed the four letters of `show`. Unless a command listed earlier is equally close or some command is closer, the line "Did you mean 'show'?" now follows the first line. The blank line, the help and the code 2 stay. A word that resembles no command gives the present output, except for the sentence that the general help gains.

Now take `parvane-cli help show`. The present condition matches `help`, prints the general help to `out` and returns 0, with `show` unread in `args`. Under the new lines `runHelp` receives `show`, `findCommand` returns its entry, and its own help goes to `out` with exit code 0. For `parvane-cli help shwo` the present lines also print the general help and return 0, whereas the new ones report the unknown command on `err` and return 2. That change of exit code is intended, because the request could not be answered.

When two commands are equally close, the strict comparison keeps the first one found, and `CliCommands()` gives them in the order the general help lists them. The suggestion is therefore predictable. I considered naming all the equally close commands, but the full list is printed right below anyway. The program only suggests and never runs the command it guessed, which matters for commands that write files.

Tests should pin down that `help show` gives the same text as `show --help` with code 0, and that plain `help`, `help help` and `--help show` still give the general help with code 0. They should also check that `help shwo` and `shwo` both return 2, with the suggestion on the error stream and nothing on standard output. A word unlike any command should bring no suggestion. The general help gains one sentence about the new form, placed after the existing sentence about `COMMAND --help`, which keeps its wording. A test that compares the whole general help with a fixed text would need that sentence, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * picks a command by the first remaining argument. runCommand refuses passwords given on the
  * command line, builds a QCommandLineParser from the command's declared options plus help and
  * password-file, and passes the parsed result and the shared CliIo to the command's run function.
- * Help and version are answered without running any command.
+ * Help and version are answered without running any command; "help COMMAND" prints that command's
+ * own help. An unknown command is a usage error that names the closest command, if one is close.
  */
 #include "cli/cliio.h"
 #include "cli/terminaloutput.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +34,80 @@
            "line of FILE is the password), or the password is asked on the terminal. A\n"
            "password is never taken on the command line itself.\n"
            "\nRun 'parvane-cli COMMAND --help' for a command's arguments.\n"
+           "'parvane-cli help COMMAND' prints the same.\n"
            "Exit codes: 0 done, 1 refused by a rule, 2 usage error, 3 file error.\n";
+}
+
+// The command of exactly this name, or null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : CliCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, or null when none is close. At most two letters
+// may differ, and no more than half of the command's name.
+const CliCommand* closestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const CliCommand* closest = nullptr;
+    qsizetype fewest = 3;
+    for (const CliCommand& command : CliCommands()) {
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance < fewest && distance * 2 <= command.name.size()) {
+            closest = &command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The usage error for a name that is no command.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "parvane-cli: unknown command '" << name << "'\n";
+    if (const CliCommand* closest = closestCommand(name))
+        err << "Did you mean '" << closest->name << "'?\n";
+    err << '\n';
+    printHelp(err);
+    return ExitCode::Usage;
+}
+
+// Answers "help" and "help COMMAND"; args is what follows the word help.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    // "help help" and "help --help" name no command, so they get the general help.
+    if (args.isEmpty() || args.first() == u"help" || args.first().startsWith(u'-')) {
+        printHelp(out);
+        return ExitCode::Done;
+    }
+    const CliCommand* command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first(), err);
+    out << command->help();
+    return ExitCode::Done;
 }
 
 // Parses a command's arguments with the options it declares (and --password-file, which every
@@ -106,7 +182,9 @@
         return ExitCode::Usage;
     }
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (name == u"help")
+        return runHelp(args, out, err);
+    if (name == u"--help" || name == u"-h") {
         printHelp(out);
         return ExitCode::Done;
     }
@@ -114,11 +192,7 @@
         out << "parvane-cli " << QCoreApplication::applicationVersion() << '\n';
         return ExitCode::Done;
     }
-    for (const CliCommand& command : CliCommands()) {
-        if (name == command.name)
-            return runCommand(command, leading + args, io);
-    }
-    err << "parvane-cli: unknown command '" << name << "'\n\n";
-    printHelp(err);
-    return ExitCode::Usage;
+    if (const CliCommand* command = findCommand(name))
+        return runCommand(*command, leading + args, io);
+    return unknownCommand(name, err);
 }
